The fuzz input can describe a request's method, path, headers and body, but not its query string, so resumable uploads created with a query go untested. Let the request line carry one after the path's first question mark, which then no longer belongs to the path info.

The request line is split at its first blank: the text before it becomes `server.method`, and everything after it becomes `server.pathInfo`. A question mark gets no special treatment, so "POST /files/?dir=a?b" gives the path info "/files/?dir=a?b" and no query. `TestServer` has a separate `query` member, and `UploadRecord` keeps the creating request's query string. That text therefore ends up in a record on disk that has to read back, which is the kind of input this fuzzer should vary.

I take the query from the request line because that is how a request is normally written, and a fuzzer can reach it by inserting a single character. A control header in the style of "X-Cut" would also work, and it would keep question marks possible in the path info. It would, however, make the input format less natural for a part of the request that is not a fault to simulate. The cost of my choice is that a literal question mark can no longer reach the path info, so a saved input that contains one changes its meaning. I accept that and state the split in the format description at the top.

Only the first question mark separates, so the example above now gives the path info "/files/" and the query "dir=a?b". "HEAD /files/ab12" keeps the path info "/files/ab12" and gets an empty query. A line without a blank still falls back to "/files/", also with an empty query. "POST ?a=b" gives an empty path info and the query "a=b", which is a reasonable odd case to feed in.

The server object is shared by the requests of one input, so `query` has to be assigned for every request, even when there is no question mark. Otherwise a creation with a query would pass it on to the requests that follow. A useful seed is a creation with a query followed by a request without one. Whether a query can lead to a status that the harness does not accept yet still has to be checked by running it.

@@ -7,8 +7,9 @@
 // an offset within its length, and a stored file has its upload's length.
 //
 // Input: requests separated by a line "--next--". Each is "METHOD PATH"
-// (the path info under the mount), then "Name: value" header lines, an
-// empty line and the body. "@ID" anywhere stands for the id of the last
+// (the path info under the mount) or "METHOD PATH?QUERY", split at the
+// first question mark; then follow "Name: value" header lines, an empty
+// line and the body. "@ID" anywhere stands for the id of the last
 // upload created; the header "X-Cut: n" breaks the body off after n bytes.
 #include <sys/stat.h>
 
@@ -98,7 +99,15 @@
             first = false;
             const std::size_t blank = line.find(' ');
             server.method = line.substr(0, blank);
-            server.pathInfo = blank == std::string::npos ? std::string("/files/") : line.substr(blank + 1);
+            const std::string target =
+                blank == std::string::npos ? std::string("/files/") : line.substr(blank + 1);
+            // Only the first question mark separates, so the query itself may hold more of them:
+            // "/files/?dir=a?b" gives the path "/files/" and the query "dir=a?b".
+            const std::size_t mark = target.find('?');
+            server.pathInfo = target.substr(0, mark);
+            // Assigned even without a question mark, or the previous request's query would be seen
+            // again by this one.
+            server.query = mark == std::string::npos ? std::string() : target.substr(mark + 1);
             continue;
         }
         const std::size_t colon = line.find(": ");
